The spectrum flickers on Windows. For each repaint the main window is first wiped to its dark green background on the screen, and then the grid, labels and traces are drawn over it piece by piece, so the half-drawn state can be seen. The user should see one complete picture replaced by the next, with the same colours, fonts and lines as now. If memory for this runs out, the window must still paint as it does today. Nothing extra should be held while the window is minimised, and a change of display mode must leave a correct picture.

The cause is in how the window procedure treats the two halves of a repaint. `WM_ERASEBKGND` has no case of its own, so it reaches `DefWindowProcA`, which fills the update region with the class brush made from `ui::kWindowBackground`. `WM_PAINT` then builds a `GdiCanvas` directly on the DC from `BeginPaint` and lets the controller draw on it. Both steps act on the visible window, so the empty green area and every partial stage of the drawing can reach the screen.

The view's contract makes this a normal path, because `invalidate(true)` asks for the whole client area to be erased and painted again. A spectrum display probably does that at every update, and then the blank stage comes back each time.

I want the erasing and the drawing to happen in a bitmap in memory, with a single `BitBlt` to the window at the end. The canvas works on any `HDC`, so `GdiCanvas` can draw into a memory DC without any change. The drawing calls, the pens and GDI's pixel rules stay the same; only the destination differs.

The simplest fix would be to answer `WM_ERASEBKGND` with 1 and do nothing else. That is wrong here, because the canvas contract says the area has been erased before the paint starts, and the controller does not erase for itself. Old traces would pile up under the new ones. Erasing has to stay a real step, so I let `WM_ERASEBKGND` fill the bitmap and return 1.

Another option is a temporary bitmap created inside `WM_PAINT` and filled with the background every time. It would allocate for each paint, and it would also lose the meaning of `invalidate(false)`, which asks for painting without erasing first. With a bitmap that persists between paints, a paint at an unchanged size without a preceding erase draws over the previous picture, just as it does on the window today.

The persistent bitmap has to follow the client area. `BackBuffer::fit` reads the client rectangle, keeps the bitmap when the size is the same, and otherwise replaces it. A new bitmap starts out erased, so it never shows uninitialised pixels. The one difference from drawing on the window is that a paint without an erase right after a size change starts from the plain background instead of the remains of the old picture, and I consider that the better result.

Take a client area of 800 by 600 that is invalidated with erasing. Under the present lines, the screen's 800 by 600 pixels turn to RGB(0, 64, 0), and then the lines appear on them one call after another. Under the new lines the same fill and the same calls go to an 800 by 600 bitmap, while the window keeps its previous picture. `show` then copies the rectangle from (0, 0) to (800, 600) in one call.

Now take the same window widened to 900 pixels, with only the new strip invalid. `rcPaint` is then 800 to 900 across and 0 to 600 down. The erase replaces the bitmap with one of 900 by 600, the controller draws the whole view into it, and `show` copies a strip 100 pixels wide. The paint DC clips to the update region in both versions, so the pixels outside that strip are left alone as before.

A persistent memory DC also keeps its state between paints, whereas `BeginPaint` hands out a DC with default attributes, since the class style is 0. If the canvas leaves a text colour or a background mode behind, that could leak into the next paint. I wrap the drawing in `SaveDC` and `RestoreDC`, so every paint starts from the same attributes. A new memory DC has the same default font as the window's DC, so the labels should keep their font.

Creating the DC or the bitmap can fail, and a client area can be empty. In both cases `fit` returns false and nothing half-made is kept. The erase case then falls through to `DefWindowProcA`, and the paint draws straight onto the window's DC, which is exactly the present behaviour. The class brush therefore has to stay. Because the bitmap needs the same brush, I create it once in `backgroundBrush` and use it in both places. If only the erase falls back and the later paint succeeds, the new bitmap is already erased, so the mixture is safe as well.

The lifetime needs some care. The buffer is a local of `WinMain`, and `gProgram` points to it before `CreateWindowExA` runs, so the window procedure can rely on the pointer from the first message. It is released at `WM_NCDESTROY`, and its destructor covers any path on which no window was made. A second `release` does nothing, because the handles are cleared.

A bitmap the size of the client area is not negligible: 1920 by 1080 at 32 bits per pixel takes about 8 MB. This program can run for a long time minimised while audio goes on, and a minimised window shows nothing, so I release the bitmap on `SIZE_MINIMIZED`. The next erase or paint after restoring makes a new one. The message still goes on to the controller as it does now.

A change of display mode may change the colour format, and the existing bitmap would keep the old one. `BitBlt` would convert, but colours already reduced would stay reduced. On `WM_DISPLAYCHANGE` I release the bitmap and invalidate the window with erasing, so the picture is rebuilt in the new format. The message still reaches the default procedure afterwards.

There is one small visible side effect. If the loop is busy when part of the window is uncovered, that part is no longer filled with green at once; it waits for the paint. A test should compare the client area's pixels after a full repaint with those of a direct paint through `GdiCanvas`, and repeat that after enlarging, after minimising and restoring, and after two paints in a row without erasing. It should also force `fit` to fail and check that the window still shows the background and the drawing. Whether the flicker is gone has to be judged by eye on a running spectrum.

@@ -2,7 +2,8 @@
 // main window's class, creates the window (whose creation runs the whole
 // start-up inside the controller) and runs the message loop. The command line
 // chooses the timing of the output (--latency); a program without a console
-// answers --help in a message box.
+// answers --help in a message box. The window is erased and painted in memory
+// and shown as a finished picture, so the moving spectrum does not flicker.
 #include <windows.h>
 
 #include <cstdlib>
@@ -35,14 +36,98 @@
 constexpr UINT kKeepDialogsAbove = WM_APP + 1;
 constexpr UINT kMainMenuResource = static_cast<UINT>(ui::Menu::Main);
 
+// The brush of the erased client area, the same for the window's class and
+// the back buffer; it lasts as long as the program.
+HBRUSH backgroundBrush() {
+    static const HBRUSH brush = CreateSolidBrush(win32_app::colorRef(ui::kWindowBackground));
+    return brush;
+}
+
+// The client area's picture in memory. Erasing and painting work on it, and
+// the window only ever receives the finished picture. It is kept between
+// paints, so a paint without erasing draws over the last picture, as it would
+// on the window itself.
+class BackBuffer {
+  public:
+    BackBuffer() = default;
+    ~BackBuffer() { release(); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Gives the buffer the size of the window's client area and the format of
+    // dc; a new buffer starts erased. False when there is none (the area is
+    // empty or GDI has no memory): the caller then works on the window.
+    bool fit(HWND hwnd, HDC dc) {
+        RECT area{};
+        GetClientRect(hwnd, &area);
+        if (area.right <= 0 || area.bottom <= 0) return false;
+        if (dc_ && area.right == width_ && area.bottom == height_) return true;
+        release();
+        HDC memory = CreateCompatibleDC(dc);
+        if (!memory) return false;
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+        if (!bitmap) {
+            DeleteDC(memory);
+            return false;
+        }
+        dc_ = memory;
+        bitmap_ = bitmap;
+        initialBitmap_ = SelectObject(dc_, bitmap_);
+        width_ = area.right;
+        height_ = area.bottom;
+        erase();
+        return true;
+    }
+
+    // The calls below need a buffer: fit has returned true.
+    void erase() {
+        const RECT area{0, 0, width_, height_};
+        FillRect(dc_, &area, backgroundBrush());
+    }
+
+    // Every paint starts from the context's initial attributes, as it does on
+    // the context of BeginPaint.
+    void paint(ui::MainWindow& window) {
+        const int saved = SaveDC(dc_);
+        win32_app::GdiCanvas canvas(dc_);
+        window.paint(canvas);
+        RestoreDC(dc_, saved);
+    }
+
+    void show(HDC dc, const RECT& area) const {
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+               area.left, area.top, SRCCOPY);
+    }
+
+    // Gives the memory back; the next fit makes a new buffer.
+    void release() {
+        if (!dc_) return;
+        SelectObject(dc_, initialBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        dc_ = nullptr;
+        bitmap_ = nullptr;
+        initialBitmap_ = nullptr;
+    }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ initialBitmap_ = nullptr;
+    LONG width_ = 0;
+    LONG height_ = 0;
+};
+
 struct Program {
     win32_app::Win32View* view;
     ui::MainWindow* window;
+    BackBuffer* buffer;
 };
 Program gProgram{};
 
 // The messages the controller acts on; every message then goes on to the
-// default procedure, except the right button, whose popup ends it.
+// default procedure, except the right button, whose popup ends it. Erasing
+// and painting are not among them: they go through the back buffer.
 bool isControllerMessage(UINT message) {
     switch (message) {
         case WM_CREATE:
@@ -63,6 +148,21 @@
     }
 }
 
+// Paints in the back buffer and copies the part to be updated to the window;
+// without a buffer, paints on the window.
+void paintWindow(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (gProgram.buffer->fit(hwnd, dc)) {
+        gProgram.buffer->paint(*gProgram.window);
+        gProgram.buffer->show(dc, ps.rcPaint);
+    } else {
+        win32_app::GdiCanvas canvas(dc);
+        gProgram.window->paint(canvas);
+    }
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ui::MainWindow* window = gProgram.window;
     switch (message) {
@@ -70,14 +170,18 @@
             gProgram.view->setWindow(hwnd);
             platform::win32::bindWindow(window, hwnd);
             break;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
-            win32_app::GdiCanvas canvas(dc);
-            window->paint(canvas);
-            EndPaint(hwnd, &ps);
-            break;
-        }
+        // Only the back buffer is erased: the window keeps its last picture
+        // until the next one is complete. Without a buffer the default
+        // procedure erases the window with the class's brush.
+        case WM_ERASEBKGND:
+            if (gProgram.buffer->fit(hwnd, reinterpret_cast<HDC>(wParam))) {
+                gProgram.buffer->erase();
+                return 1;
+            }
+            break;
+        case WM_PAINT:
+            paintWindow(hwnd);
+            break;
         // The owned modeless dialogs are put back above the main window once
         // the click or the maximising that covered them is over.
         case WM_ACTIVATE:
@@ -85,6 +189,8 @@
             break;
         case WM_SIZE:
             if (wParam == SIZE_MAXIMIZED) PostMessageA(hwnd, kKeepDialogsAbove, 0, 0);
+            // A minimised window shows nothing and needs no picture.
+            if (wParam == SIZE_MINIMIZED) gProgram.buffer->release();
             window->handleMessage(message, wParam, lParam);
             break;
         case kKeepDialogsAbove:
@@ -93,7 +199,13 @@
         case WM_RBUTTONDOWN:
             window->handleMessage(ui::kWmRButtonDown, wParam, lParam);
             return 0;
+        // The colour format may have changed: the picture is made anew in it.
+        case WM_DISPLAYCHANGE:
+            gProgram.buffer->release();
+            gProgram.view->invalidate(true);
+            break;
         case WM_NCDESTROY:
+            gProgram.buffer->release();
             platform::win32::unbindWindow(window);
             gProgram.view->setWindow(nullptr);
             break;
@@ -111,7 +223,7 @@
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.hbrBackground = CreateSolidBrush(win32_app::colorRef(ui::kWindowBackground));
+    wc.hbrBackground = backgroundBrush();
     wc.lpszClassName = ui::kMainWindowClass;
     return RegisterClassA(&wc) != 0;
 }
@@ -157,7 +269,8 @@
     ui::MainWindow window(
         {gEngine, gFilters, gMixer, &gInputLevel, mixerDevice.get(), view, line.latency});
     view.attach(&window);
-    gProgram = {&view, &window};
+    BackBuffer buffer;
+    gProgram = {&view, &window, &buffer};
 
     if (!previous && !registerMainClass(instance)) return 0;
     HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(kMainMenuResource));
